The help page for a component's status should explain exactly the status words the component has. Today a word also picks up the explanation of a longer word that begins with the same letters, and can miss its own because of it. A word that the help lines do not explain is dropped silently, and if it comes first the text starts with an empty line. A word's own explanation should win over a longer word's. An unexplained word should be named with the usual "no information" text, and one empty line should separate the words.

The status help is built by `addStatusLines`, which splits the status into words and, for each word, scans the raw help lines. A line that begins with the word starts an explanation, lines beginning with "-" continue it, and the first other line after a match ends the scan. Recognising an explanation, choosing the right one and printing it all happen in that one loop, steered by the `matching` flag.

The main fault is the test that starts an explanation. `startsWith` compares only as many characters as the status word has, so it cannot tell whether the word really ends there. Any help line whose first word is longer but begins with the same letters counts as a match. Because the scan breaks at the first unrelated line after a match, a wrong match can also prevent the right line from ever being reached.

Take the help lines "LOWER Below limit", "-check valve", "HIGH Too high", "LOW Too low", "-add charge" and the status "LOW". Under the present lines the first line matches, its continuation is shown as " check valve", and "HIGH Too high" breaks the loop. The user reads about LOWER and never sees the text for LOW. If the HIGH line were absent, both explanations would appear one after the other, which is no better.

The second fault is silence. When no help line begins with a word, the loop finishes without adding anything, so the page does not admit that part of the status is unexplained. The empty line is also tied to `w > 0` at the moment a line matches, not to what is already on the page. With the status "XYZ LOW" and no line for XYZ, the first thing under the title is an empty line, followed by the text for LOW, and XYZ is not mentioned at all.

I want to separate the three steps. First the help lines are turned into explanations, each a list of display lines: the heading line, then its continuations with the "-" already shown as a blank. Then the explanations for one word are chosen. Only then is anything added to the page. With whole explanations to choose from, finding a word's own explanation no longer depends on where an unrelated line happens to stand.

A smaller fix would be to replace `startsWith` by a whole-word test inside the present loop. That cures the LOW and LOWER case, but it also drops every explanation that is found today only because the help line writes a longer form of the word. I don't know how carefully every language's help text spells the status words, so losing such lines would be a regression that is hard to notice.

So the choice has two passes. The first accepts only explanations whose heading begins with the word itself. If it finds any, those are the answer. Only when it finds none does a second pass use the plain beginning, as today. The price is that a word without an explanation of its own can still show that of a longer word. I accept that, because it is the present result and may be intended by whoever wrote the help lines.

A word counts as ended when the next character is neither a letter, a digit, an underscore nor a hyphen. "LOW:", "LOW Too low" and a heading that consists of LOW alone therefore belong to LOW, while "LOWER", "LOW_T", "LOW2" and "LOW-P" do not in the first pass. The end of the string needs no special case, since the terminating zero is none of those characters. I convert the character to `unsigned char` before calling `std::isalnum`, because help texts in other languages may hold bytes that are negative as plain `char`.

Within a pass I keep the present rule for neighbours: the first matching explanation is taken, along with the matching ones directly after it, and the first one that does not match ends the run. Two adjacent lines that both begin with LOW therefore still both appear. A continuation line that comes before any heading belongs to nothing and is skipped, which is also what happens now, because `matching` is still false at that point.

For an unexplained word I reuse the program's own text for missing information. `BVMLing::lookupOrNoInfo` makes the object "NO_INFO" on first need, and `getText` gives its text in the current language, so no new text key is needed. The line is the word, a colon and that text. For "XYZ LOW" with the help lines above, the page then reads "XYZ: No information available", an empty line, "LOW Too low" and " add charge", assuming the default English text.

Since each word now puts at least one line on the page, the separator becomes simple: one empty line before every word but the first, added once per word. Today the separator is added for every matching heading, so a second or later word with two adjacent headings gets an empty line between them as well. That extra line goes away, which fits the rule that the empty line separates words. A word that occurs twice in the status is still explained twice, as it is now.

One odd input changes its result. A status word that is just "-" currently matches the continuation lines themselves, because they begin with that character, and the page shows loose fragments with their hyphens. Once continuations are part of an explanation they can no longer act as headings, so "-" gets the missing-information line. A status with no words still adds no explanation lines, because the loop over the words does not run.

In `shellHotHelp` only the "THESTRUCT.STATUS" branch is affected: it passes the explanations it has read instead of the raw lines. The other branch keeps printing every help line as it stands, leading hyphens included. The argument format stays NAME=WORDS, so the status fields that fire this help with "THESTRUCT.STATUS=" and their value need no change. The copying of strings is negligible for a page built on one click.

Tests should pin down the order of choice first: LOWER before LOW in the help lines, with and without an unrelated line between them, must give only the text of LOW. A word with no exact heading but a longer one must still show the longer one. An unexplained word in first, middle and last place must be named, with one empty line between neighbouring words and none at the top. A plain status whose words all have their own single heading should give the same lines as today, and it is worth keeping as a check against accidental differences.

@@ -24,8 +24,10 @@
 #include "BVVar.h"
 #include "BVVarTypeDouble.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,38 +82,82 @@
 
 GRTable* helpContent = nullptr;  // the content of the last call, on "HELP"
 
+// One explanation of the status help, as the page shows it: the line that
+// begins with the status word, then its continuation lines. Never empty.
+using StatusEntry = std::vector<std::string>;
+
 void addHelpLine(GRGroup* parent, const char* text)
 {
     GRText* line = grAddText(parent, text, UIFont::lookup(BVStr("FIXED")));
     line->setStyle(UIProp::lookup("HELP_LABEL"));
 }
 
+// The explanations in the help lines of the status, in their order. A line
+// that begins with "-" continues the explanation before it (the "-" shown as
+// a blank); one with no explanation before it belongs to nothing.
+std::vector<StatusEntry> readStatusEntries(const BVList<BVStr>& lines)
+{
+    std::vector<StatusEntry> entries;
+    for (int i = 0; i < lines.count(); ++i) {
+        const char* line = lines[i].getCValue();
+        if (line[0] != '-')
+            entries.push_back(StatusEntry{std::string(line)});
+        else if (!entries.empty())
+            entries.back().push_back(std::string(" ") + (line + 1));
+    }
+    return entries;
+}
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The lines of each status word: the line that begins with the word and
-// the continuation lines after it (their "-" shown as a blank), an empty
-// line before every word but the first.
-void addStatusLines(GRGroup* parent, const BVList<BVStr>& lines, const char* words)
+// True when the text begins with the word and the word ends there: "LOW:"
+// and "LOW pressure" begin with the word "LOW", "LOWER" and "LOW_T" do not.
+bool startsWithWord(const char* text, const char* word)
+{
+    if (!startsWith(text, word)) return false;
+    const unsigned char next = static_cast<unsigned char>(text[std::strlen(word)]);
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
+// The explanations of one status word: the first that begins with it and
+// those directly after it that do so too. Only when none begins with the
+// very word do those of longer words with the same beginning stand in.
+// Empty when there are none of these either.
+std::vector<StatusEntry> findStatusEntries(const std::vector<StatusEntry>& entries, const char* word)
+{
+    for (auto* begins : {startsWithWord, startsWith}) {
+        std::vector<StatusEntry> found;
+        for (const StatusEntry& entry : entries) {
+            if (begins(entry.front().c_str(), word))
+                found.push_back(entry);
+            else if (!found.empty())
+                break;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The explanations of each status word, an empty line before every word but
+// the first. A word that nothing explains is named with the text for missing
+// information.
+void addStatusLines(GRGroup* parent, const std::vector<StatusEntry>& entries, const char* words)
 {
     BVList<BVStr> keys;
     keys.splitWords(words);
     for (int w = 0; w < keys.count(); ++w) {
         const char* key = keys[w].getCValue();
-        bool matching = false;
-        for (int i = 0; i < lines.count(); ++i) {
-            const char* line = lines[i].getCValue();
-            if (startsWith(line, key)) {
-                if (w > 0) addHelpLine(parent, "");
-                addHelpLine(parent, line);
-                matching = true;
-            } else if (matching && line[0] == '-') {
-                addHelpLine(parent, (std::string(" ") + (line + 1)).c_str());
-            } else if (matching) {
-                break;
-            }
+        if (w > 0) addHelpLine(parent, "");
+        const std::vector<StatusEntry> found = findStatusEntries(entries, key);
+        if (found.empty()) {
+            const char* noInfo = BVMLing::lookupOrNoInfo("NO_INFO")->getText();
+            addHelpLine(parent, (std::string(key) + ": " + noInfo).c_str());
+        }
+        for (const StatusEntry& entry : found) {
+            for (const std::string& line : entry) addHelpLine(parent, line.c_str());
         }
     }
 }
@@ -236,7 +282,7 @@
     grAddSpacer(inner, 4);
     const BVList<BVStr>& lines = text->getHelpLines();
     if (name == "THESTRUCT.STATUS") {
-        addStatusLines(inner, lines, words.c_str());
+        addStatusLines(inner, readStatusEntries(lines), words.c_str());
     } else {
         for (int i = 0; i < lines.count(); ++i) addHelpLine(inner, lines[i].getCValue());
     }
